The in-order and scattered read benchmarks time reads of an index whose bytes are still in memory from writing it, so the scattered one never pays for the misses its comment promises. Both should measure reads from a freshly opened file, so regressions in read-ahead show up.

Both read benchmarks take their handle straight from make_index, which returns h still open, and the entries have probably just been written through that same handle. In this program a window of up to 2 MB per host file serves reads and also keeps written bytes, and an index of 32767 entries is only about 1 MB. The whole index is therefore probably still in the window when the timed loop starts. The comment above BM_ScatteredSeekAndRead33 says that each read misses what was read ahead, but nothing has been read ahead and nothing misses.

Take a read of entry 12345, at offset 12345 * 33 = 407385. Today the window starts at 0 and holds 1081311 bytes, so the 33 bytes are copied from memory. With a freshly opened file the window starts empty, so that first read has to go to the host. Later scattered reads find only a small read-ahead, probably one page of 4096 bytes or about 124 entries, so a hit is rare but possible. That is why I make the comment say nearly every read instead of each read.

The window is shared by all handles on a file and goes away with the last one, so closing the only handle discards it. The first handle is closed before the file is opened again. I put that in a small helper, open_written_index, and leave make_index alone, because a benchmark that writes or copies does not need the reopened file. Mode 2 opens for reading and writing, so the new handle allows the same access as a created one.

The in-order benchmark gets the same start, so it now includes the cost of refilling the window as reads move forward. Figures from both benchmarks are not comparable with earlier ones, and the scattered one should become clearly slower. No unit test fits here; the check is that the scattered time per item stands well above the in-order time.

@@ -47,9 +47,18 @@
   return h;
 }
 
+// The index written, closed and opened again. The window goes with the last handle, so the
+// reads that follow start with none of the written bytes in it, as in a program that has
+// just opened the file.
+std::uint16_t open_written_index(const char *name) {
+  dos::dos_close(make_index(name));
+  return dos::dos_open(name, 2);
+}
+
+// Entries read from the first to the last: most are answered from what was read ahead.
 void BM_SeekAndRead33(benchmark::State &state) {
   Drive drive;
-  std::uint16_t h = make_index("1.NDX");
+  std::uint16_t h = open_written_index("1.NDX");
   std::uint8_t entry[kEntryBytes];
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -62,11 +71,11 @@
 }
 BENCHMARK(BM_SeekAndRead33);
 
-// Entries read in no order (a refresh of the card list, a card's record): each read
-// misses what was read ahead before.
+// Entries read in no order (a refresh of the card list, a card's record) from a file just
+// opened: nearly every read misses what was read ahead before.
 void BM_ScatteredSeekAndRead33(benchmark::State &state) {
   Drive drive;
-  std::uint16_t h = make_index("1.NDX");
+  std::uint16_t h = open_written_index("1.NDX");
   std::uint8_t entry[kEntryBytes];
   std::uint32_t i = 0;
   for (auto _ : state) {
